When one Photoshop image resource loses its place data, resources that vetting left alone should come out byte for byte, and today they do not. One with no data disappears from the block. An IPTC record without place datasets loses the zeros after its last dataset while its digest stays the same, so the two no longer agree and readers may think the IPTC was edited. A pad byte that is missing or not zero is replaced too. Resources that vetting does change, and a digest following a changed record, should be written as they are now.

PhotoshopLocationEdit vets every resource, and once anything has changed it rebuilds the whole block from the parsed parts. In that rebuild it asks whether a particular resource was the one that changed only to pick the new data of a copy. Every resource that still has data goes through ResourceBytes, which writes the header, a recomputed size, the data and, after odd data, a zero pad byte. For an ordinary resource that gives back the same bytes, but there are several cases where it does not.

The first case is a resource that has no data to begin with. The final loop appends a resource only when resource.data is not empty. That test is meant for records and copies that vetting has emptied. It cannot tell them from a resource whose size field was 0 in the input, so an unrelated empty resource vanishes as soon as some other resource is edited.

The second case is the IPTC record. The loop in RecordWithoutPlace stops when OnlyZeros holds for the rest, so zeros after the last dataset never reach edit.data. That does no harm when the record loses a dataset, because it is rewritten anyway. However, PhotoshopLocationEdit assigns records[r++].data to every kIptcResource, including records whose changed flag is false. A record with nothing to remove is therefore trimmed whenever an EXIF or XMP copy in the same block changes.

That trimming matters because of the digest. The kIptcDigestResource data is recomputed only when recordChanged is true, and here it is false. Take a record holding the eight bytes 1C 02 78 00 02 48 69 00, which is one dataset with the text "Hi" followed by a zero. Beside it are a digest resource with the MD5 of those eight bytes and an EXIF copy that has a GPS part.

At present the record comes out with seven bytes of data and a size field of 7, followed by a zero pad byte. The digest is still the MD5 of eight bytes, so a reader that checks it concludes that the IPTC was edited behind the back of the XMP. With the new code the record's BlockEdit has changed set to false, so its resource is copied from the input with the size 8. The digest resource is copied too, and the two still match. Only the EXIF copy is rewritten.

For the empty resource, take a record of fifteen bytes: a three-letter city in dataset 2:90, which takes eight bytes, and the same seven-byte "Hi" dataset. An unrelated resource 0x03F3 with an empty name and a size of 0 follows it, twelve bytes in all. Today the result is twenty bytes: a twelve-byte header with its size field, seven bytes of data and one pad byte. The 0x03F3 resource is gone. With the change the result is thirty-two bytes, the same twenty followed by the twelve untouched ones.

The simplest remedy would be to guard the two faults separately: use the new record data only when its record changed, and skip an empty resource only when it was not empty before. I prefer not to do that, because it leaves the rebuild deciding about each resource in several branches over two vectors, with r counting records beside k. The real rule is simpler: a resource is either edited or copied. The code can say exactly that if there is one BlockEdit per resource.

BlockEdit already has the right meaning for this. When changed is set, data replaces the block, and empty data means the block is dropped. CopyEdit returns one already, so PhotoshopLocationEdit starts from that result and, for kIptcResource, turns a changed RecordEdit into BlockEdit::Replaced. An unchanged record leaves the edit as CopyEdit gave it, which is a kept one for any id that CopyEdit does not handle. The edits vector then lines up with the parsed resources by index, and the second counter is no longer needed.

To copy a resource I need its bytes as they stood in the input, so Resource gains a stored view that runs from the signature to the end of the pad byte. A string_view is enough for it and for header, because the parsed list is a local of PhotoshopLocationEdit and the string it was read from outlives it. The data member stays a std::string, since RecordWithoutPlace and CopyEdit work on strings.

The end of stored comes from the same clamp that already moves the walk forward. If the last resource has odd data and no pad byte, the view simply stops at the end of the input. Copying it without a pad byte is safe, because only the last resource can lack one and the output keeps the input order, so nothing can follow it. A pad byte that is not zero is also copied as it is, where today it becomes zero.

The digest step moves into FollowFirstRecord, which runs after all edits are known. It must keep the present rules: nothing happens unless some record changed, the digest is of the first record, and it is dropped when that record is left empty. One detail has to shift with the main fix. If the first record is untouched and a second one changes, the digest has to cover the first record's stored data, trailing zeros included, because those are the bytes now written.

What a changed resource looks like stays the same. It keeps its header, gets a size computed from the new data and a zero pad byte after odd data, and produces no bytes when its new data is empty. A record that fails to parse still makes the whole block unreadable, and an unreadable copy still only sets the flag. Zero padding after the last resource is not itself a resource, and a rewritten block goes on leaving it out.

Callers can notice one consequence. A block holding a record of place datasets only and an unrelated empty resource gives empty data today, which means its segments are dropped. It will now give the bytes of that empty resource, so the block stays. I think that is right, since the resource says nothing about a place and was never meant to go. The strip code takes the same BlockEdit as before, so it should need no change, though this is still worth checking there.

Tests should pin down the two examples with exact bytes: the zero-ended record next to a changed EXIF copy, with its digest intact, and the empty resource next to a record that loses its city. A third should cover an odd last resource without its pad byte, and a fourth two records where only the second changes while the first ends in zeros. The fuzz check that vetting a readable result again changes nothing should still hold, because copied resources are the ones that vetting has already left alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/ByteOrder.h"
@@ -24,11 +27,13 @@
     return bytes.find_first_not_of('\0', from) == std::string::npos;
 }
 
-// One image resource: its header (signature, id, name) and its data.
+// One image resource: its header (signature, id, name), its data, and all of its bytes as they
+// were found, size field and pad byte included. The views point into the bytes given to Resources.
 struct Resource {
     unsigned id = 0;
-    std::string header;
+    std::string_view header;
     std::string data;
+    std::string_view stored;
 };
 
 // Each resource is a 4-byte signature, a 2-byte id, a name (length byte plus text, padded to an
@@ -56,23 +61,55 @@
         const std::size_t size = BigEndian(bytes, dataAt - 4, 4);
         if (size > bytes.size() - dataAt)
             return std::nullopt;
-        // The stored header stops before the size field, so ResourceBytes can write a size that
-        // matches new data.
+        // The clamp lets a last resource whose pad byte is missing still end the walk at the size.
+        const std::size_t end = std::min(bytes.size(), dataAt + size + size % 2);
+        // The header stops before the size field, so ResourceBytes can write a size that matches
+        // new data.
+        const std::string_view all = bytes;
         resources.push_back({static_cast<unsigned>(BigEndian(bytes, at + 4, 2)),
-                             bytes.substr(at, dataAt - 4 - at), bytes.substr(dataAt, size)});
-        // The clamp lets a last resource whose pad byte is missing still end the walk at the size.
-        at = std::min(bytes.size(), dataAt + size + size % 2);
+                             all.substr(at, dataAt - 4 - at), bytes.substr(dataAt, size),
+                             all.substr(at, end - at)});
+        at = end;
     }
     return resources;
 }
 
-// The original signature, id and name are reused unchanged. The size is recomputed from the data,
-// with a zero pad byte after odd data.
-std::string ResourceBytes(const Resource& resource) {
-    std::string bytes = resource.header + BigEndianBytes(resource.data.size(), 4) + resource.data;
-    if (resource.data.size() % 2)
+// The bytes of a resource in the rewritten block. Without a change they are the ones found, even
+// when there is no data or the pad byte is missing, which only the last resource can lack. A
+// change to empty data drops the resource. Any other change reuses the signature, id and name and
+// recomputes the size, with a zero pad byte after odd data.
+std::string ResourceBytes(const Resource& resource, const BlockEdit& edit) {
+    if (!edit.changed)
+        return std::string(resource.stored);
+    if (edit.data.empty())
+        return {};
+    std::string bytes(resource.header);
+    bytes += BigEndianBytes(edit.data.size(), 4) + edit.data;
+    if (edit.data.size() % 2)
         bytes += '\0';
     return bytes;
+}
+
+// Sets the edits of the digest resources once a record changed: the MD5 of the first record as it
+// will be written, the one readers compare with the picture's XMP, or nothing when that record is
+// empty. The digest is left as it was when no record changed. edits[k] belongs to resources[k].
+void FollowFirstRecord(const std::vector<Resource>& resources, std::vector<BlockEdit>& edits) {
+    const std::string* first = nullptr;
+    bool recordChanged = false;
+    for (std::size_t k = 0; k < resources.size(); ++k) {
+        if (resources[k].id != kIptcResource)
+            continue;
+        if (!first)
+            first = edits[k].changed ? &edits[k].data : &resources[k].data;
+        recordChanged = recordChanged || edits[k].changed;
+    }
+    if (!recordChanged)
+        return;
+    const std::string digest = first->empty() ? std::string() : Md5Bytes(*first);
+    for (std::size_t k = 0; k < resources.size(); ++k) {
+        if (resources[k].id == kIptcDigestResource)
+            edits[k] = BlockEdit::Replaced(digest);
+    }
 }
 
 // Only record 2 counts. The same dataset numbers in other records are kept.
@@ -125,6 +162,8 @@
 std::optional<RecordEdit> RecordWithoutPlace(const std::string& bytes) {
     RecordEdit edit;
     std::size_t at = 0;
+    // Zeros after the last dataset end the walk and do not reach edit.data, so that data replaces
+    // the record only when edit.changed is set.
     while (at < bytes.size() && !OnlyZeros(bytes, at)) {
         if (bytes.size() - at < 5 || ByteAt(bytes, at) != 0x1C)
             return std::nullopt;
@@ -158,50 +197,36 @@
 
 }  // namespace
 
-// Vets every resource first, then rebuilds them in their original order. An unreadable IPTC record
-// fails the whole block, while an unreadable copy only sets the flag.
+// Vets every resource first, then writes them in their original order, the ones without a change
+// byte for byte. An unreadable IPTC record fails the whole block, while an unreadable copy only
+// sets the flag.
 BlockEdit PhotoshopLocationEdit(const std::string& resources, int nesting) {
     std::optional<std::vector<Resource>> parsed = Resources(resources);
     if (!parsed)
         return BlockEdit::Unreadable();
-    std::vector<RecordEdit> records;
-    std::vector<BlockEdit> copies;
-    bool recordChanged = false, changed = false, unreadable = false;
+    // One edit for each resource, so edits[k] always matches (*parsed)[k].
+    std::vector<BlockEdit> edits;
+    bool changed = false, unreadable = false;
     for (const Resource& resource : *parsed) {
+        // CopyEdit keeps the resources it does not handle, the IPTC record among them.
+        BlockEdit edit = CopyEdit(resource, nesting);
         if (resource.id == kIptcResource) {
             std::optional<RecordEdit> record = RecordWithoutPlace(resource.data);
             if (!record)
                 return BlockEdit::Unreadable();
-            recordChanged = recordChanged || record->changed;
-            records.push_back(std::move(*record));
+            if (record->changed)
+                edit = BlockEdit::Replaced(std::move(record->data));
         }
-        // CopyEdit runs for every resource, and keeps the ones it does not handle, so copies[k]
-        // always matches (*parsed)[k].
-        copies.push_back(CopyEdit(resource, nesting));
-        changed = changed || copies.back().changed;
-        unreadable = unreadable || copies.back().unreadable;
-    }
-    if (!changed && !recordChanged)
+        changed = changed || edit.changed;
+        unreadable = unreadable || edit.unreadable;
+        edits.push_back(std::move(edit));
+    }
+    if (!changed)
         return BlockEdit::Kept();
-    // The digest is of the first record, the one readers compare with the picture's XMP.
-    const std::string first = records.empty() ? std::string() : records.front().data;
+    FollowFirstRecord(*parsed, edits);
     std::string data;
-    // Walks records in the order they were pushed, one per 0x0404 resource.
-    std::size_t r = 0;
-    for (std::size_t k = 0; k < parsed->size(); ++k) {
-        Resource resource = (*parsed)[k];
-        if (resource.id == kIptcResource) {
-            resource.data = records[r++].data;
-        } else if (resource.id == kIptcDigestResource && recordChanged) {
-            // The MD5 of the first new record. The digest is left as it was when no record
-            // changed.
-            resource.data = first.empty() ? std::string() : Md5Bytes(first);
-        } else if (copies[k].changed) {
-            resource.data = copies[k].data;
-        }
-        if (!resource.data.empty())
-            data += ResourceBytes(resource);
-    }
+    for (std::size_t k = 0; k < parsed->size(); ++k)
+        data += ResourceBytes((*parsed)[k], edits[k]);
     // changed stays true even when data is empty. The caller then drops the block's segments.
     return {true, unreadable, std::move(data)};
 }
